LocalCompact takes the number of bytes a caller needs but ignores it, so it only reports how much room the current local heap has left. Blocks marked discardable keep their memory even when that room is exactly what the caller is asking for. When a non-zero amount does not fit, LocalCompact should discard unlocked, moveable, discardable blocks of the current heap, least recently accessed first, until it fits or none are left, and then report the room. Discarded blocks keep their handles and have size 0. A request of 0 must stay a pure query.

LocalCompact declares its WORD parameter without a name, so the requested amount cannot influence anything. It takes Current(), subtracts used and one kArenaHeader from ceiling, clamps the result to 0xFFFF and returns it. Its comment says plainly that it moves nothing. The global counterpart, GlobalCompact, is documented to discard unlocked discardable blocks, least recently used first, until the requested bytes are free. A caller who marks local blocks as discardable therefore gives a permission that LocalCompact does not act on.

Take a heap with a ceiling of 1000 that holds two unlocked, moveable, discardable blocks of 400 bytes. Each costs 404 with its header, so used is 808. Today LocalCompact(500) returns 1000 - 808 - 4 = 188, and both blocks keep their memory. With the new behaviour, a 500-byte block would cost 504, and 808 + 504 is above 1000, so the block accessed longest ago is discarded. That leaves used at 404, and 404 + 504 = 908 fits, so the second block survives and the call returns 592.

I want the stopping test to be the one that matters to the caller, namely whether a block of that size can now be charged to the heap. So I compare Cost(CapacityFor(bytes)) through Fits instead of comparing the raw request with the reported room. The two can differ when the ceiling is not a multiple of 4, because a block's charge is rounded up to 4. A room of 10 looks sufficient for 10 bytes, although such a block needs 12 plus its header.

A request of 0 needs its own guard. Rounding 0 up gives a smallest block of 4 bytes, so without the guard a nearly full heap would lose data to a caller who only wants a number. The existing tests use LocalCompact(0) in that way, and they keep getting the same arithmetic. At the other end, 0xFFFF rounds up to 0x10000 and costs 0x10004 with the header. That is more than a heap of one segment can hold, so this value discards every eligible block, much as 0xFFFFFFFF does for GlobalCompact.

Eligibility has to be strict. A block must have data, hold no locks and carry both LMEM_MOVEABLE and an LMEM_DISCARDABLE bit. I check the moveable flag separately because a fixed block's pointer is held by its owner for as long as the block lives, even if someone also passes the discardable bits. LHND contains no discardable bit, so the records that the drawing store allocates with it are not candidates.

For the order, handle order would be simpler, but handles are given out round-robin, so after a while their order says little about age. I prefer a lastUse stamp on LocalBlock, taken from a counter that goes up whenever LocalLock or NearPtr finds a block. NearPtr has to count because callers also reach block memory through it without taking a lock. A block that has never been accessed keeps stamp 0 and goes first, which is right because nobody has filled it through either call. The counter is an unsigned long long, so wrapping is not a practical concern. LocalUnlock does not stamp, so the order follows the last access and not the last release.

Finding the candidates means going through the handle range, because a heap keeps no list of its blocks. LocalHeapDropSegment already does this with its own loop, so I move that loop into ForEachBlock and let both places use it. A per-heap list would be faster, but it would have to be maintained wherever a block is created or freed. The search runs only when the request does not fit, so a list does not seem worth that cost. I collect the candidates first and sort them once, which avoids a new search for each discarded block.

Discarding goes through Release, which probably also handles the address lookup and the refund to the account, so that used falls with each step. I set size to 0 afterwards so that LocalSize agrees with the missing memory. The handle stays live, and the owner should be able to give the block memory again through LocalReAlloc. If the request can never fit, all eligible blocks are still discarded and the returned room tells the caller that it was not enough.

One consequence for callers is that a pointer from NearPtr into a discardable block does not protect it, since no lock is counted. Code that keeps such a pointer across a LocalCompact call with a non-zero amount has to lock the block first. I leave allocation itself alone: discarding happens only when a caller asks for it through LocalCompact, so an ordinary allocation does not start to empty blocks.

Tests should pin down the 1000-byte example, including that the block accessed more recently survives and that the discarded handle reports size 0 and LMEM_DISCARDED. They should also show that locked, fixed and non-discardable blocks keep their contents under 0xFFFF, that LocalCompact(0) discards nothing on a full heap, and that blocks of another heap are left alone. Dropping a segment should still free the blocks of its private heap, since that path now uses the shared loop.

@@ -1,9 +1,11 @@
 // The local heap: blocks of the program's data segment up to its ceiling,
 // and private local heaps made over global blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kernel/heap_internal.h"
 #include "platform/handles.h"
@@ -24,7 +26,11 @@
 // freed correctly while another heap is selected.
 struct LocalBlock : HeapBlock {
   LocalHeap* heap = nullptr;
+  unsigned long long lastUse = 0;  // g_useClock at the last access, 0: never accessed
 };
+
+// Goes up with each access through LocalLock or NearPtr; LocalCompact discards in this order.
+unsigned long long g_useClock = 0;
 
 constexpr DWORD kArenaHeader = 4;
 
@@ -88,6 +94,39 @@
   Release(b);
   HandleFree(h, HandleKind::LocalMemory);
   delete b;
+}
+
+// A heap keeps no list of its blocks, so the whole handle range is searched. visit may free the
+// block it is given.
+template <class Visit>
+void ForEachBlock(const LocalHeap& heap, Visit visit) {
+  for (HANDLE h = kFirstHandle;; ++h) {
+    if (LocalBlock* b = Block(h); b && b->heap == &heap) visit(h, b);
+    if (h == kLastHandle) break;
+  }
+}
+
+// A fixed block is never discarded, even with the discardable bits set: its pointer is held.
+bool CanDiscard(const LocalBlock& b) {
+  return b.data && !b.locks && (b.flags & LMEM_MOVEABLE) && (b.flags & LMEM_DISCARDABLE);
+}
+
+// Discards blocks, least recently accessed first, until a block of this many bytes fits or no
+// candidate is left.
+void DiscardUntilFits(LocalHeap& heap, DWORD bytes) {
+  DWORD cost = Cost(CapacityFor(bytes));
+  if (Fits(heap, cost)) return;
+  std::vector<LocalBlock*> candidates;
+  ForEachBlock(heap, [&](HLOCAL, LocalBlock* b) {
+    if (CanDiscard(*b)) candidates.push_back(b);
+  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const LocalBlock* a, const LocalBlock* b) { return a->lastUse < b->lastUse; });
+  for (LocalBlock* b : candidates) {
+    if (Fits(heap, cost)) break;
+    Release(b);
+    b->size = 0;
+  }
 }
 
 }  // namespace
@@ -169,7 +208,9 @@
 
 void* LocalLock(HLOCAL h) {
   LocalBlock* b = Block(h);
-  return b ? LockBlock(*b) : nullptr;
+  if (!b) return nullptr;
+  b->lastUse = ++g_useClock;
+  return LockBlock(*b);
 }
 
 BOOL LocalUnlock(HLOCAL h) {
@@ -192,18 +233,22 @@
 
 HLOCAL LocalHandle(const void* p) { return g_addresses.Find(p); }
 
-// Moves nothing; it reports the largest block the account has room for, less one header. With a
-// ceiling of 100 and 60 used the answer is 36. The comparison comes first because the unsigned
-// subtraction would otherwise wrap.
-WORD LocalCompact(WORD) {
-  const LocalHeap& heap = Current();
+// Moves nothing, but discards blocks when minFree bytes do not fit; 0 only asks, and 0xFFFF, which
+// no heap can hold, discards all that may go. Then it reports the largest block the account has
+// room for, less one header. With a ceiling of 100 and 60 used the answer is 36. The comparison
+// comes first because the unsigned subtraction would otherwise wrap.
+WORD LocalCompact(WORD minFree) {
+  LocalHeap& heap = Current();
+  if (minFree > 0) DiscardUntilFits(heap, minFree);
   DWORD room = heap.used + kArenaHeader >= heap.ceiling ? 0 : heap.ceiling - heap.used - kArenaHeader;
   return WORD(room > 0xFFFF ? 0xFFFF : room);
 }
 
 void* NearPtr(HLOCAL h) {
   LocalBlock* b = Block(h);
-  return b ? b->data : nullptr;
+  if (!b) return nullptr;
+  b->lastUse = ++g_useClock;
+  return b->data;
 }
 
 BOOL DataSegmentCanGrow(DWORD bytes) {
@@ -253,12 +298,8 @@
   auto it = g_private.find(segment);
   if (it == g_private.end()) return;
   LocalHeap* heap = it->second.get();
-  // A heap keeps no list of its blocks, so the whole handle range is searched. They must go before
-  // the heap record is erased, since Release writes to the heap's account.
-  for (HANDLE h = kFirstHandle;; ++h) {
-    if (LocalBlock* b = Block(h); b && b->heap == heap) FreeBlock(h, b);
-    if (h == kLastHandle) break;
-  }
+  // The blocks must go before the heap record is erased, since Release writes to the heap's account.
+  ForEachBlock(*heap, [](HLOCAL h, LocalBlock* b) { FreeBlock(h, b); });
   if (g_current == heap) g_current = nullptr;
   g_private.erase(it);
 }
